The archive fuzz target reads entries in three ways, the walk, the survey and the lookup by name, but barely compares their answers. On an undamaged archive the survey is checked against the walk by entry count alone, and a lookup is compared with a second run of itself. A survey reporting wrong offsets, or a lookup returning the wrong entry's bytes, could therefore go unnoticed. Please make the target abort when the survey describes a walked entry differently, or when a lookup's answer or bytes contradict what the walk found, including in archives damaged further on.

The target has a good source of truth in the walk, and it uses very little of it. The visitor stores only `e.name` in `walked`, so the offset, the lengths, the `compressed` flag and the index are gone once the walk ends. After that, the only thing the target asks of `walked` is how many names it holds. For an undamaged archive the survey's entry count is compared with that number, and the fields themselves are not compared.

The lookup has a similar gap. Its result is repeated and the two answers are compared, both the code and the bytes. That catches state leaking from one lookup into the next, but a lookup that is wrong in the same way twice passes. The contract of `ReadArchiveEntry` is stronger than that: it finds the first entry with exactly that name and delivers its unpacked bytes. The walk knows which entry that is, and `ReadArchiveData` can produce its bytes independently of the name search.

Take an undamaged archive with two entries, both named `A.BMP`, the first holding the byte 1 and the second holding the byte 2. If the lookup wrongly took the last match, both runs would return `kArchiveFound` with the byte 2, and the present comparison would accept that. With the new lines, the first walked entry named `A.BMP` is read directly and gives the byte 1, so comparing it with the byte 2 aborts. A correct lookup gives 1 in both places and goes on.

The survey has an equally simple example. Suppose the archive has one entry, the walk reports `dataOffset` 36 for it and a faulty survey reports 35. The counts are 1 and 1, so today the count comparison is satisfied. Once the whole `ArchiveEntryInfo` is kept, 36 against 35 fails the field comparison. A wrong offset like this matters because the game would probably read shifted data from an entry that the survey calls sound.

So I let `walked` hold `ArchiveEntryInfo` values and compare them through a small function, `sameEntry`. The struct declares no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong direction. All six fields take part, since each of them comes from the walk or the header and none is allowed to differ between two readings of the same bytes.

A refused walk needs some thought. The visitor may have seen several entries before the `StreamError`, and those remain in `walked`. The survey is meant to find what the walk finds and to go on past damage, so its list must begin with the same entries. I therefore require at least as many surveyed entries as walked ones and compare that common beginning, whether or not the walk was refused. The exact count stays required for an undamaged archive. If the input is not an archive at all, `walked` is empty and the loop does nothing.

For lookups, the damaged case limits what I may demand. If the name is among the walked entries, the answer can only be `kArchiveFound` or the refusal value -1, because neither a missing entry nor a bad magic would be true. If the entry is found, its data must be readable directly and the bytes must match. The reverse, that readable data must be found, I require only when `isArchive` is true, meaning that the walk finished. In an archive damaged further on, a lookup that refuses the whole file is still within its contract.

When the name is not among the walked entries, a finished walk proves that it does not exist, so `kArchiveNoEntry` is the one acceptable code. After a refused walk the absence proves nothing, and I claim nothing there. The bad magic code can be settled for all inputs: it must come back exactly when the survey says that the file is not an archive. These two rules also give the empty name and the other fixed names a definite expected answer instead of merely a repeatable one.

Reading an entry directly is now needed in two places, so the try block from the survey loop becomes `readData`. It keeps the demand that the size equals `unpackedSize`, and that the destination is empty after a refusal. It also checks that the position is 0, which `ReadArchiveData` promises. It returns whether the data could be read, because the lookup comparison needs exactly that distinction. An entry with a sound header and undecodable data must then be refused by the lookup too, and the target checks this instead of treating it as a special case.

I considered reading each entry inside the walk's visitor and keeping the bytes. That would decode every entry of every input, however many there are, and hold all results at once. Reading per looked-up name is cheaper, since the visitor stops adding names once there are 8, so the extra cost is at most one decode for each of them. Searching `walked` with `std::find_if` from the front also gives the first match, which is what the lookup is supposed to return when names repeat.

The byte comparison becomes `sameBytes`, which uses the four-iterator form of `std::equal` and so covers the lengths as well as the contents. `std::equal` and `std::find_if` both belong to `<algorithm>`, so I include it directly. The seeds worth having for these checks are an archive with a repeated name, one with undecodable data behind a sound header, and one cut short after its first entry, because together they reach the branches where the three readings could drift apart.

@@ -1,6 +1,8 @@
 // Any bytes as a scenario archive: lookups, the entry walk, the survey made at opening and
 // bundle reads must neither crash nor allocate more than the input can decode to, and must
-// agree with themselves.
+// agree with themselves. The walk, the survey and the lookup must also describe and read an
+// entry alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,29 @@
     }
 }
 
+bool sameBytes(const MemoryStream& a, const MemoryStream& b) {
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+bool sameEntry(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+    return a.index == b.index && a.name == b.name && a.unpackedSize == b.unpackedSize &&
+           a.compressed == b.compressed && a.dataOffset == b.dataOffset &&
+           a.dataLength == b.dataLength;
+}
+
+// Reads an entry's data without looking up its name; false when the data is refused.
+bool readData(const ArchiveEntryInfo& entry, MemoryStream& archive, MemoryStream& dest) {
+    try {
+        ReadArchiveData(entry, archive, dest);
+        require(dest.size() == entry.unpackedSize);
+        require(dest.position() == 0);
+        return true;
+    } catch (const StreamError&) {
+        require(dest.size() == 0);  // the decoder refused the data
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +58,14 @@
     const std::int64_t bound = MaxDecodedSize(static_cast<std::int64_t>(size));
 
     std::vector<std::string> names{std::string(kScriptEntryName), "ROOM1.BMP", ""};
-    std::vector<std::string> walked;
+    std::vector<ArchiveEntryInfo> walked;  // up to the damage when the walk is refused
     bool walkRefused = false;
     bool isArchive = false;
     try {
         isArchive = WalkArchive(archive, [&](const ArchiveEntryInfo& e) {
             require(e.dataOffset + e.dataLength <= static_cast<std::int64_t>(size));
             if (names.size() < 8) names.push_back(e.name);
-            walked.push_back(e.name);
+            walked.push_back(e);
             return true;
         });
     } catch (const StreamError&) {
@@ -58,19 +83,19 @@
         require(survey.entries.size() == walked.size());
     }
     if (walkRefused) require(!damage.empty());
+    // Damaged or not, the survey begins with the very entries the walk visited.
+    require(survey.entries.size() >= walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        require(sameEntry(survey.entries[i].info, walked[i]));
+    }
     std::size_t sound = 0;
     for (const SurveyedEntry& e : survey.entries) {
         if (!e.damage.empty()) continue;
         require(e.nameKnown);
         require(e.info.dataOffset + e.info.dataLength <= static_cast<std::int64_t>(size));
         if (sound++ < 4) {
-            MemoryStream data;
-            try {
-                ReadArchiveData(e.info, archive, data);
-                require(data.size() == e.info.unpackedSize);
-            } catch (const StreamError&) {
-                require(data.size() == 0);  // the decoder refused the data
-            }
+            MemoryStream stored;
+            readData(e.info, archive, stored);
         }
     }
 
@@ -85,8 +110,23 @@
         }
         // No state survives a lookup: the second answer is the first.
         require(lookUp(name, archive, second) == r);
-        require(first.bytes().size() == second.bytes().size() &&
-                std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin()));
+        require(sameBytes(first, second));
+
+        // The lookup answers what the walk found: the first entry of that name, with its
+        // bytes. Damage further on may make it refuse (-1) an entry the walk visited.
+        require((r == kArchiveBadMagic) == !survey.isArchive);
+        const auto entry =
+            std::find_if(walked.begin(), walked.end(),
+                         [&](const ArchiveEntryInfo& e) { return e.name == name; });
+        if (entry != walked.end()) {
+            MemoryStream stored;
+            const bool readable = readData(*entry, archive, stored);
+            require(r == kArchiveFound || r == -1);
+            if (r == kArchiveFound) require(readable && sameBytes(first, stored));
+            if (readable && isArchive) require(r == kArchiveFound);
+        } else if (isArchive) {
+            require(r == kArchiveNoEntry);
+        }
     }
 
     for (std::int32_t index : {0, 1, 5}) {
